A merchant refresh runs two requests in sequence, and the user can sign out or sign in under another login name while one is in flight. Today the refresh carries on regardless: it asks for the earlier merchant's features and registers the push channels again. A refresh should stop once the login name it began with is no longer the current one, so it never acts for someone else.

kv_checkMerchantInformation reads the user, the merchant, the login name and the password once, then calls getMerchantAccounts. Its completion ignores both arguments and goes straight to getMerchantFeaturesForMerchant with the merchant captured at the start. When that request succeeds, registerForNotificationChannels runs. Neither completion looks at the configuration again, so both assume that the login has not changed since the refresh began. The requests are asynchronous, so that assumption can fail at two points: before the features are asked for, and before the channels are registered.

Suppose the refresh begins with the login name "owner-a", and "owner-b" is signed in by the time the accounts request ends. Under the present lines the features of owner-a's merchant are still requested, probably with owner-b's session, and a successful answer registers the channels in the middle of owner-b's login. With the new lines the comparison of "owner-b" with "owner-a" fails, and the refresh ends before the features request. If the switch happens during the features request instead, the answer is still delivered, but the second comparison prevents the registration. If "owner-a" is still signed in at both points, the sequence is the same as now.

I compare login names, not KVUser pointers. The client's contract says that getMerchantAccounts rebuilds the stored user with the name and password passed to it, so the object in the configuration may differ afterwards even though nobody signed out. A pointer comparison could then cancel an ordinary refresh. The token is no better, because a renewal replaces it within the same login. Comparing merchants would also be too strict, since the existing comment deliberately keeps the merchant taken at the start. One consequence is that signing out and back in under the same name counts as the same login, which I accept because the refresh then still concerns the same name.

The accounts outcome must stay irrelevant: a failed accounts request with an unchanged login name still leads to the features request. A refresh that starts without a user has no login name, and it continues as it does today if there is still none. A sign-out from a named login gives an empty optional, which differs from the captured name, so the refresh stops. Both the start of the refresh and the later comparisons need the user from the configuration, so that lookup belongs in one file-local helper, and the header can stay as it is.

Tests should hold the accounts answer, change the login name, release the answer and expect no features request. A second test should do the same with the features answer and expect no channel registration. Sign-out deserves the same two checks. A further test should let the accounts request fail under an unchanged login and expect both later steps, and another should replace the user object while keeping its name, which pins down the choice of comparison.

@@ -9,6 +9,33 @@
 #include "Source/shell/KVCountryBlocker.h"
 #include "Source/shell/KVPushRegistrationManagerProtocol.h"
 #include "platform/foundation/RunLoop.h"
+
+namespace {
+
+std::shared_ptr<KVUser> userOfNow() {
+  auto configuration = KVConfigurationManager::sharedMananger().configuration();
+  return configuration ? configuration->appUser() : nullptr;
+}
+
+// Whether the login a refresh began for is still the one of now. It goes by the login name: the
+// accounts' answer rebuilds the stored user, so the object may be another one by then.
+bool isLoginOfNow(const std::optional<std::string>& loginName) {
+  const auto user = userOfNow();
+  return (user ? user->loginName() : std::nullopt) == loginName;
+}
+
+// The features of the merchant, then the push channels: each only while that login holds.
+void refreshFeatures(const std::shared_ptr<KVMerchantAPIClient>& client, const std::shared_ptr<KVMerchant>& merchant,
+                     const std::optional<std::string>& loginName) {
+  if (!isLoginOfNow(loginName)) return;
+  client->getMerchantFeaturesForMerchant(merchant, [loginName](const std::shared_ptr<KVMerchant>& result,
+                                                               const std::optional<foundation::DomainError>& error) {
+    if (!result || error || !isLoginOfNow(loginName)) return;
+    KVPushRegistrationManagerProtocol::shared().registerForNotificationChannels();
+  });
+}
+
+}  // namespace
 
 void KVMerchantInformationManager::checkMerchantInformation() {
   if (!KVConfigurationManager::sharedMananger().autologin()) return;
@@ -29,17 +56,13 @@
 void KVMerchantInformationManager::kv_checkMerchantInformation() {
   auto client = KVAPI::merchantClient();
   if (!client) return;
-  auto configuration = KVConfigurationManager::sharedMananger().configuration();
-  auto user = configuration ? configuration->appUser() : nullptr;
+  auto user = userOfNow();
   auto merchant = user ? user->merchantLogin() : nullptr;
   const auto loginName = user ? user->loginName() : std::nullopt;
   const auto password = user && user->loginPassword() ? std::optional<foundation::Secret>(*user->loginPassword())
                                                       : std::nullopt;
-  client->getMerchantAccounts(loginName, password, [client, merchant](const auto&, const auto&) {
+  client->getMerchantAccounts(loginName, password, [client, merchant, loginName](const auto&, const auto&) {
     // Whatever the accounts' outcome, the features of the merchant taken at the start.
-    client->getMerchantFeaturesForMerchant(merchant, [](const std::shared_ptr<KVMerchant>& result,
-                                                        const std::optional<foundation::DomainError>& error) {
-      if (result && !error) KVPushRegistrationManagerProtocol::shared().registerForNotificationChannels();
-    });
+    refreshFeatures(client, merchant, loginName);
   });
 }
